The XmlElementReader tests only compare the reader with the node views on a document loaded from markup. A reader is a plain handle onto its element, yet no test covers a document built through the node interface, or a reader that was taken before its element's text, attributes or siblings changed. The comparison walk also doesn't show which elements it reached, so if both sides missed the same children it would still pass. Please cover a built and changed document, and have each walk state which elements it visits, in order.

Compare takes a node view and a reader for the same element, checks them against each other, and calls itself for each child whose NodeType is ntElement. It is called on the root of a document that LoadXMLData makes from markup. The reader it receives there is created after parsing has finished, so the walk sees a tree that no longer changes.

XmlElementReader is documented as a plain handle that is valid while its element is in its document. A caller may therefore hold a reader, change the element through its IXMLNode view, and then read again. Nothing in the comparison on the loaded document covers that. A reader that remembered a text or a sibling from an earlier moment would pass, because nothing changes between taking the reader and using it.

The walk has a second weakness, which matters more once documents change. Compare measures one side against the other and never against a fixed expectation of the tree's shape. Suppose ChildNodes gave no children for the root and FirstChild gave an empty reader. The loop would not run, no child would be left over, and the walk would pass after looking at one element. With the names collected, the same failure gives a list holding just "r", where the loaded document expects thirteen names from "r" to "deeper".

I want Compare to report what it visited. Returning a value would be the obvious form, but Compare uses ASSERT_TRUE(child), and GoogleTest's fatal assertions only work in functions that return void. Turning that assertion into a non-fatal one would weaken it, because the next call would then go on with an empty reader. So Compare gets an output parameter, a vector of strings named walked, and passes it down the recursion. The UTF-8 name is already computed for SCOPED_TRACE, so appending it costs one line. Appending before the recursion gives document order.

A plain counter would also reveal a short walk, but it would miss a wrong order. Order matters here, because I want to insert an element before an existing one. A list of names also makes a failure easy to read, since GoogleTest prints both vectors.

For the changed document I start with NewXMLDocument, a root "r" and one child "t", and take readers of both before touching anything else. At that point the reader of "t" should give the empty text, have no attribute "a" and have no next sibling. Then I set the text to "x & <y>", set "a" to "1", append "last" and insert "first" at index 0. The same two readers should now give that text, the value "1", "first" as the root's first child and "last" as the sibling after "t". The walk should list "r", "first", "t", "last". The ampersand and angle brackets are deliberate: text set through a view is plain text, not markup, so it should come back exactly as given.

A second round replaces the text with "z" and sets "a" to a null value, which the node interface defines as removing the attribute. This covers the opposite direction: a reader that has already returned "1" must now report that the attribute is gone. I run Compare again after this round, with the vector emptied first, so both states are checked against the views as well as against fixed values. The order of the four names should be the same as before, since only the content of "t" changes.

I stay within what the interfaces promise. A reader whose element has left its document is no longer valid, so I don't read one. I also don't add a child element to "t" once it holds text, because the interface does not say what AddChild does there. The comment at the top speaks of one loaded document, which would no longer be true, so it has to describe both documents and the list of names. No new include is needed, because the file already includes vector and string.

@@ -1,7 +1,8 @@
 /*
  * Checks that pal::XmlElementReader reports the same name, text, attributes and child elements as
- * the IXMLNode view of each element of one loaded document. Compare walks both trees in step,
- * recursing into each element child. The markup covers entities, comments, blank and preserved
+ * the IXMLNode view of each element, in a loaded document and in one built and changed through its
+ * views. Compare walks both trees in step, recursing into each element child, and lists the names
+ * it meets. The loaded markup covers entities, comments, blank and preserved
  * white space, CDATA, mixed content and prefixed names.
  */
 #include <gtest/gtest.h>
@@ -43,10 +44,12 @@
     }
 }
 
-// Every element below `node` read both ways.
-void Compare(const _di_IXMLNode& node, const pal::XmlElementReader& element)
+// `node` and every element below it read both ways; `walked` gets their names in document order, so
+// that a test can tell that the walk went everywhere.
+void Compare(const _di_IXMLNode& node, const pal::XmlElementReader& element, std::vector<std::string>& walked)
 {
     const std::string name = pal::ToUtf8(node->NodeNameView());
+    walked.push_back(name);
     SCOPED_TRACE(name);
     EXPECT_TRUE(element.Name() == node->NodeNameView());
     EXPECT_EQ(TextOf(element), TextOf(node));
@@ -73,7 +76,7 @@
         // element only.
         if (children->Get(i)->NodeType() != ntElement) continue;
         ASSERT_TRUE(child);
-        Compare(children->Get(i), child);
+        Compare(children->Get(i), child, walked);
         child = child.NextSibling();
     }
     // After the last element child the reader's sibling step must come back empty.
@@ -98,7 +101,10 @@
 </r>)";
     _di_IXMLDocument doc = LoadXMLData(UnicodeString(pal::FromUtf8(markup)));
     const pal::XmlElementReader root = pal::XmlElementReader::Of(doc->DocumentElement());
-    Compare(doc->DocumentElement(), root);
+    std::vector<std::string> walked;
+    Compare(doc->DocumentElement(), root, walked);
+    EXPECT_EQ(walked, (std::vector<std::string>{"r", "t", "e", "blank", "kept", "cdata", "mixed", "b",
+                                                "commented", "joined", "p:n", "deep", "deeper"}));
 
     const pal::XmlElementReader t = root.FirstChild();
     UnicodeString value;
@@ -114,6 +120,43 @@
     EXPECT_THROW(blank.NextSibling().NextSibling().NextSibling().Text(), EXMLDocError) << "mixed content";
 }
 
+TEST(XmlElementReaderTest, FollowsChangesMadeThroughTheViews)
+{
+    _di_IXMLDocument doc = NewXMLDocument();
+    _di_IXMLNode r = doc->AddChild(u"r");
+    _di_IXMLNode t = r->AddChild(u"t");
+    // Both readers are taken before the changes: a reader is a handle, not a copy.
+    const pal::XmlElementReader root = pal::XmlElementReader::Of(r);
+    const pal::XmlElementReader element = pal::XmlElementReader::Of(t);
+    EXPECT_EQ(element.Text(), u"");
+    EXPECT_FALSE(element.HasAttribute(u"a"));
+    EXPECT_FALSE(element.NextSibling());
+
+    t->SetText(u"x & <y>");
+    t->SetAttribute(u"a", u"1");
+    r->AddChild(u"last");
+    r->AddChild(u"first", 0);
+    UnicodeString value;
+    ASSERT_TRUE(element.Attribute(u"a", value));
+    EXPECT_EQ(value, u"1");
+    EXPECT_EQ(element.Text(), u"x & <y>");
+    EXPECT_EQ(root.FirstChild().Name(), u"first");
+    EXPECT_EQ(element.NextSibling().Name(), u"last");
+    const std::vector<std::string> names{"r", "first", "t", "last"};
+    std::vector<std::string> walked;
+    Compare(r, root, walked);
+    EXPECT_EQ(walked, names);
+
+    // A null value takes the attribute away again.
+    t->SetText(u"z");
+    t->SetAttribute(u"a", OleVariant::Null());
+    EXPECT_EQ(element.Text(), u"z");
+    EXPECT_FALSE(element.HasAttribute(u"a"));
+    walked.clear();
+    Compare(r, root, walked);
+    EXPECT_EQ(walked, names);
+}
+
 TEST(XmlElementReaderTest, OnlyElementsOfDocumentsAreRead)
 {
     _di_IXMLDocument doc = LoadXMLData(u"<r>t<e/></r>");
